When a wizard is cancelled or fails, the new-project dialog comes back, but it finds the earlier preset by name only and does not recall which wizard was used. If two system types have presets of the same name, the wrong one can be selected, and the next start uses it. The returning dialog should select the exact preset chosen before and put the keyboard focus on that wizard's button.

RunNewProjectDialog builds a new TfrmSelectWizard on each pass of its loop, and it declares wizard and preset inside the loop body. When a wizard does not finish, both values are lost before the next dialog is built. The only trace of the earlier choice is the LastSystemType setting, to which the core StartWizard writes the entry text. FillSystemTypes selects the first entry whose text equals that setting. A name is not a unique key here, because presets of different system types can share one, and nothing in the loop tells the new dialog which wizard was started.

Take two presets called "Standard", with id 3 at combo index 1 and id 7 at combo index 2. The user picks index 2, starts wizard 1 and cancels it. At present the text comparison stops at index 1, so the dialog returns with id 3 selected, and pressing ">>>" again starts a project from the other preset. The two entries read the same, so the user has little chance of noticing. With the new code, the second pass calls RestoreChoice with wizard 1 and preset 7. findData then returns 2, that entry becomes current, and the button of wizard 1 gets the focus.

I keep wizard and preset outside the loop and restore them right after the dialog is constructed. Storing the id in LastSystemType instead would change the meaning of a saved setting that already holds names. Keeping one dialog alive across passes would avoid the restoring, but the loop deliberately destroys the dialog before the wizard starts and fills the preset list again each time. Passing the choice to the constructor would need a change to the class declaration, whereas the combo and the buttons are already public members. Matching by name stays right for the first pass, where there is no id from an earlier choice.

The first pass must not restore anything, and wizard being -1 marks it. A preset that is missing from the rebuilt list makes findData return -1. RestoreChoice then returns early, leaving the selection and focus as the constructor set them. The prompt has an empty QVariant as its data, so a preset id does not match it. The order inside RestoreChoice matters too: Qt gives no focus to a disabled button, and the buttons are probably enabled by the combo's index change, so the preset has to be selected first. The wizard index comes from a button of the previous dialog, and the registry is never emptied, so the index is still valid for the new dialog's buttons.

A test should register presets of the same name under two system types, choose the second one, cancel the wizard and check that the returning dialog's currentData is the second id. It should also check that the dialog's focusWidget is the button of the wizard that was cancelled. A second case should delete the chosen preset while the wizard is open and check that the dialog still comes back and can be cancelled.

@@ -53,6 +53,20 @@
     return parent;
 }
 
+// Brings a newly built dialog back to the choice of the pass before: selects the preset by its
+// id and puts the focus on the ">>>" button of the wizard that did not finish.
+void RestoreChoice(TfrmSelectWizard& dialog, int wizard, int64_t preset)
+{
+    const int index = dialog.cmbSystemType->findData(QVariant::fromValue<qlonglong>(preset));
+    // A preset that is no longer listed leaves the dialog as its constructor made it.
+    if (index < 0)
+        return;
+    dialog.cmbSystemType->setCurrentIndex(index);
+    // The buttons follow registry order. The focus comes last: a disabled button takes none, and
+    // choosing a preset is what enables the buttons.
+    dialog.WizardButtons[wizard]->setFocus();
+}
+
 } // namespace
 
 void InstallWizardForms()
@@ -68,15 +82,18 @@
 {
     InstallWizardForms();
     FormParent() = parent;
+    // The choice of the latest pass, kept for the dialog of the next one; -1 before the first.
+    int wizard = -1;
+    int64_t preset = 0;
     // The loop is left only through one of the two returns.
     for (;;) {
-        int wizard = -1;
-        int64_t preset = 0;
         std::string entry;
         {
             // The inner scope destroys the dialog before the wizard starts, and each pass builds a
             // new one, whose constructor fills the preset list again.
             TfrmSelectWizard dialog(parent);
+            if (wizard >= 0)
+                RestoreChoice(dialog, wizard, preset);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
             wizard = dialog.ChosenWizard();
@@ -166,7 +183,8 @@
         const QString text = QString::fromStdString(name);
         cmbSystemType->addItem(text, QVariant::fromValue<qlonglong>(id));
         // The first entry whose text equals the LastSystemType setting is selected; an empty
-        // setting keeps the prompt.
+        // setting keeps the prompt. Presets of two types may share a name, so after a wizard that
+        // did not finish RunNewProjectDialog selects the preset again by its id.
         if (selected == 0 && !last.isEmpty() && text == last)
             selected = cmbSystemType->count() - 1;
     }
